The desktop thumbnail test shows that a changed photo gets a new thumbnail, but it looks only at the bytes handed back. It never checks that the shared cache itself is brought up to date, so other programs could go on finding an outdated picture there. Please have the test confirm that, after the change, the cached normal and large thumbnails record the photo's new modification time.

The end of the thumbnail test moves the photo's modification time forward by 60 seconds, asks a fresh `DesktopMediaLibrary` for the 128 size, and checks that the returned bytes are red. That proves the stale picture is not served, but it says nothing about the file on disk. If the library made the new thumbnail and failed to store it, `remade` would still be red and the test would pass. `SharedThumbnails` promises that our thumbnails are written for other programs too, so the stored file deserves its own check.

The helper that reads the shared cache cannot do this yet. `cachedFor` always compares `Thumb::MTime` with `kOld`, so calling it for the changed photo would fail precisely when the library has done the right thing. I want the expected time to be a parameter that defaults to `kOld`. Calls with two arguments then keep their meaning, and the checks of the URI and the private permissions apply to the replaced files as well. Reading the PNG separately in the test would lose those shared checks.

Take a photo changed to `kOld.addSecs(60)`. With the present helper, a correctly refreshed thumbnail is compared with `kOld` and the two strings differ by 60. With `modified` set to the new time, the refreshed thumbnail matches, while one left over from before the change fails. In the test I give that time the name `changedAt`, so that the time set on the file and the time expected in the cache cannot drift apart.

Both size folders are worth covering, because they start from different situations. The normal folder holds a green picture saved as another program's, and the large folder holds one that our own library wrote earlier. For the normal one I check the size, 128 by 64, and the colour: red above 150 and green below 80, which rules out the old green picture even if its recorded time were somehow right. The large one was red before the change as well, so its colour would prove nothing. There the recorded time is the telling check, and the size of 256 by 128 confirms that the right picture is in place. The 256 request has to come before that check, since I should not assume that making the 128 size refreshes any other folder.

I rely on the thumbnail being stored by the time the awaited task finishes. The first request in this test is probably already checked in that way, so no extra waiting should be needed. Replacement of an existing file follows from the documented temporary file and rename, and the result is documented as readable by the user alone, which `cachedFor` verifies. The library needs no change; only the comment above the helper has to follow, because the time it checks is no longer always `kOld`.

@@ -137,8 +137,9 @@
 
     // The shared cache's picture for `path` in `folder` ("large", "fail/…"),
     // named by the format's rules from the MD5 of the URI; checked to carry
-    // the URI and the file's modification time kOld.
-    QImage cachedFor(const QString& path, const QString& folder)
+    // the URI and the file's modification time `modified`, which is kOld
+    // unless the test has changed the file since.
+    QImage cachedFor(const QString& path, const QString& folder, const QDateTime& modified = kOld)
     {
         // Joined without percent-escaping, so this suits only paths whose characters a URI leaves
         // as they are. One differing byte would give another MD5 and so another file name.
@@ -150,7 +151,7 @@
         const QImage image = reader.read();
         EXPECT_FALSE(image.isNull()) << file.toStdString();
         EXPECT_EQ(image.text(QStringLiteral("Thumb::URI")).toUtf8(), uri);
-        EXPECT_EQ(image.text(QStringLiteral("Thumb::MTime")), QString::number(kOld.toSecsSinceEpoch()));
+        EXPECT_EQ(image.text(QStringLiteral("Thumb::MTime")), QString::number(modified.toSecsSinceEpoch()));
         // Neither the group nor others may read a cached picture.
         EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         return image;
@@ -376,13 +377,26 @@
     EXPECT_LT(seen.red(), 80);
 
     // Once the file changes, that thumbnail is stale and a new one is made.
-    test::setTaken(photo, kOld.addSecs(60));
+    const QDateTime changedAt = kOld.addSecs(60);
+    test::setTaken(photo, changedAt);
     // The item was listed before the time changed, so the library has to look at the file's
     // present time rather than rely on the listing.
     DesktopMediaLibrary third(preferences);
     const auto remade = test::runSync(third.thumbnail(items.first(), 128));
     ASSERT_TRUE(remade);
     EXPECT_GT(QImage::fromData(*remade).pixelColor(10, 10).red(), 150);
+
+    // The new one also takes the place of the green one in the shared cache,
+    // so other programs find the photo as it is now.
+    const QImage replaced = cachedFor(photo, QStringLiteral("normal"), changedAt);
+    EXPECT_EQ(replaced.size(), QSize(128, 64));
+    const QColor stored = replaced.pixelColor(10, 10);
+    EXPECT_GT(stored.red(), 150);
+    EXPECT_LT(stored.green(), 80);
+    // Our own earlier thumbnail in the large folder is replaced as well, once that size is asked
+    // for. It was red before too, so the recorded time is what tells the two apart.
+    ASSERT_TRUE(test::runSync(third.thumbnail(items.first(), 256)));
+    EXPECT_EQ(cachedFor(photo, QStringLiteral("large"), changedAt).size(), QSize(256, 128));
 }
 
 TEST_F(DesktopMediaLibraryTest, AFileNoThumbnailCanBeMadeOfIsNotReadAgainUntilItChanges)
